Listing the open matches in Redis walks as much of the open set as a request needs in a single script run. Redis serves no other client meanwhile, so with a long list, a rare name in the search or a late page makes joins and keep-alives wait on all instances that share the server. Listing should hold Redis for only a short, bounded stretch at a time. Order, name search and paging must stay as they are, and expired entries must still be cleared. It is acceptable that a long listing no longer shows one single moment.

The file's own opening comment states the rule that matters here: Redis runs a script without interleaving other commands. That rule keeps a check and its dependent write together, but it also means that the length of a script is a wait for every other client. `kList` is the script whose length depends on how many matches are open.

Today `kList` begins by calling `ZRANGE` on the `open` set from 0 to -1, which fetches every id regardless of the page asked for. It then reads the fields of each entry with one `HMGET`. The loop breaks only when `out` holds `want * 6` elements, so a page that never fills makes the script go through the entire set.

Two ordinary requests lead there. One is a name filter that matches few or no matches, because entries that do not match add nothing to `out`. The other is a late page, because the script has to count past `page * pageSize` matches before it collects any. Expired entries add to both, since each one costs an `HMGET` and a `ZREM`.

I want to split the walk into steps. One run of `kList` looks at no more than `kListStep` entries, which I set to 200, and reports where the next run should start. `List` then repeats the call until the script reports that the walk is over. Between two runs Redis can serve whoever is waiting, including other instances.

Reading the ids in chunks inside the same script would be a smaller change, but it would not solve the problem. It would save fetching ids that are not needed, yet a filter without a match would still keep Redis busy from the first entry to the last. The pause has to lie between script runs, so the loop has to be in C++.

The position between steps must be an id and not a rank. Each step removes expired entries, and a removal moves everything behind it forward. If the first 200 entries have all expired and a step removes them, continuing at rank 200 would jump over the next 200 entries. The set is scored by id, so `ZRANGEBYSCORE` with an exclusive lower bound continues correctly whatever has been removed. It also keeps the order oldest first. The walk starts from "0", which lies below every id because `INCR` hands out 1 first.

The script has to return more than matches now. The reply begins with two elements: the id to go on from and the number of matches still to skip. The groups of six elements per match follow, as before. The cursor is empty when the step got fewer ids than it asked for, or when the page is full. Leaving that decision to the script keeps the C++ loop simple, because it only tests whether the cursor is empty.

Take 450 open matches with ids 1 to 450, no filter, page 25 and a page size of 10. At present, one run fetches 450 ids, skips 250 matches and returns 251 to 260. With steps, the first run looks at ids 1 to 200 and returns cursor "200" with 50 still to skip. The second run starts after 200, skips 201 to 250, returns 251 to 260 and an empty cursor. The result is the same, but neither run looks at more than 200 entries.

Now take 1000 live open matches and a filter that matches none of them. At present, that is one run with 1000 `HMGET` calls. With steps, it takes six runs: five full ones and a last one that finds no ids, because the fifth step got exactly 200 and cannot know that it reached the end. That extra round trip is cheap, and it only occurs when the number of remaining entries is a multiple of 200. A page that fills within the first 200 entries still takes one round trip.

The page arithmetic needs some care. The product of page and page size is computed in Lua today, where numbers are doubles, so I widen it to `long long` when it moves to C++. For the end of a page I count `want` down after a match has been appended and stop at zero or below. The present check also comes after the append, so a page size of 0 still gives the first matching entry.

Failure gets a new case, because a later step can fail after earlier ones have filled part of `matches`. Today a failed call leaves the vector empty and returns `Unavailable`. I keep that by clearing the vector again before returning, so a caller does not receive half a page beside an error. A reply with fewer than two elements is treated in the same way, since it has no cursor to read.

What is given up is the single moment. A match may be joined or ended after the walk has passed it, and it would still count as skipped or appear in the page. Even today a listed match can be taken just after the reply arrives, so a caller of `Join` already has to expect `Full` or `NotFound`. No match appears twice in one listing, because the cursor only moves upwards. `Eval` takes the mutex for each call, so other threads of the same instance can also run their calls between steps.

`List` gains an outer loop, and I would rather not keep the field-by-field reading nested inside it. `Join` reads the same five fields in the same order, only at fixed positions. I move that reading into a method of `Reply`, which both use with their own starting index. `Join` still sets its id and its player count of 2 itself, so its results do not change. The comments about one script per operation and about the `open` set need to mention the steps as well.

Tests against a real server should pin the step boundary. Useful cases are a listing with more than 200 open matches whose page begins beyond the first step, a name that occurs only late in the list, and a set of exactly 200 entries. Another should let more than 200 early matches expire and check that the first live one behind them is still found. Each case should also check that the order is oldest first and that no id repeats.

@@ -1,7 +1,9 @@
 /*
  * Keeps matches and seats in Redis by running one Lua script per operation. Redis runs a script
  * without interleaving other commands, so checks and the writes that depend on them stay together
- * even between instances. Public methods pass their arguments to Eval, which adds the key prefix,
+ * even between instances. The same rule makes everyone wait for a long script, so List alone
+ * walks the open matches in several short runs.
+ * Public methods pass their arguments to Eval, which adds the key prefix,
  * sends the script over the single connection and returns a Reply, or null on failure. The
  * connection is opened on demand and dropped when it breaks, so a later call can reconnect. The
  * mutex guards it for each whole round trip.
@@ -20,8 +22,9 @@
 namespace {
 
 // Defines the layout the other scripts share: a hash `match:ID`, a string `seat:DIGEST` holding
-// "ID SEAT", and a sorted set `open` scored by id, which makes its order oldest first. Hash and
-// seat expire together; the `open` entry has no expiry of its own, so kList clears stale ones. An
+// "ID SEAT", and a sorted set `open` scored by id, which makes its order oldest first and lets
+// kList go on after a given id. Hash and seat expire together; the `open` entry has no expiry of
+// its own, so kList clears stale ones. An
 // empty `guest` field means the seat is free.
 constexpr const char* kCreate = R"(
 local p = ARGV[1]
@@ -35,14 +38,26 @@
 return tostring(id)
 )";
 
-// Entries whose match has expired are taken off the open set as the walk meets them.
+// How many entries of `open` one run of kList looks at. It bounds the time for which a long list
+// or a rare name keeps Redis from serving anyone else.
+constexpr int kListStep = 200;
+
+// One step of the walk over the open set. ARGV[2] is the id after which the step starts, then come
+// the matches still to skip, the matches still wanted, the filter and the length of the step. The
+// reply begins with the id to go on from, empty once the walk is over, and the matches still to
+// skip; six elements for each match found follow.
+// Entries whose match has expired are taken off the open set as the walk meets them. That shifts
+// the ranks of all later entries, so the next step is found by score and not by rank.
 constexpr const char* kList = R"(
 local p = ARGV[1]
-local skip = tonumber(ARGV[2]) * tonumber(ARGV[3])
-local want = tonumber(ARGV[3])
-local filter = ARGV[4]
-local out = {}
-for _, id in ipairs(redis.call('ZRANGE', p .. 'open', 0, -1)) do
+local skip = tonumber(ARGV[3])
+local want = tonumber(ARGV[4])
+local filter = ARGV[5]
+local ids = redis.call('ZRANGEBYSCORE', p .. 'open', '(' .. ARGV[2], '+inf', 'LIMIT', 0, ARGV[6])
+local cursor = ''
+if #ids == tonumber(ARGV[6]) then cursor = ids[#ids] end
+local out = {'', 0}
+for _, id in ipairs(ids) do
   local f = redis.call('HMGET', p .. 'match:' .. id, 'name', 'size', 'instance', 'relayHost', 'relayPort', 'guest')
   if not f[1] then
     redis.call('ZREM', p .. 'open', id)
@@ -51,10 +66,16 @@
       skip = skip - 1
     else
       for _, v in ipairs({id, f[1], f[2], f[3], f[4], f[5]}) do table.insert(out, v) end
-      if #out >= want * 6 then break end
+      want = want - 1
+      if want <= 0 then
+        cursor = ''
+        break
+      end
     end
   end
 end
+out[1] = cursor
+out[2] = skip
 return out
 )";
 
@@ -162,6 +183,15 @@
     if (e->type == REDIS_REPLY_INTEGER)
       return std::to_string(e->integer);
     return {};
+  }
+  // Reads the five fields that kList and kJoin send in the same order, starting at element `i`.
+  // Like At it does no bounds check: `i + 4` must be below Count().
+  void ReadMatch(std::size_t i, MatchRecord& record) const {
+    record.name = At(i);
+    record.size = ToInt(At(i + 1), 2);
+    record.instance = At(i + 2);
+    record.relayHost = At(i + 3);
+    record.relayPort = static_cast<std::uint16_t>(ToInt(At(i + 4), 0));
   }
 };
 
@@ -230,6 +260,7 @@
 // Scripts see the prefix as ARGV[1] and `args` from ARGV[2] on, so argument order must match the
 // script. Null stands for no connection, a lost connection or a script error. The lock covers
 // sending and receiving because a hiredis context cannot be shared by threads at the same time.
+// List calls this once per step, so calls of other threads can run between its steps.
 std::unique_ptr<RedisMatchStore::Reply> RedisMatchStore::Eval(const char* script, const std::vector<std::string>& args) {
   std::lock_guard lock(mutex_);
   std::string error;
@@ -279,23 +310,34 @@
 MatchStore::Result RedisMatchStore::List(int page, int pageSize, const std::string& nameFilter,
                                          std::vector<MatchRecord>& matches) {
   matches.clear();
-  const auto reply = Eval(kList, {std::to_string(page), std::to_string(pageSize), Lower(nameFilter)});
-  if (!reply)
-    return Result::Unavailable;
-  // The script returns one flat array with six elements a match: 12 elements make two matches,
-  // read at 0 and 6. The bound keeps At inside the array.
-  for (std::size_t i = 0; i + 6 <= reply->Count(); i += 6) {
-    MatchRecord record;
-    record.id = reply->At(i);
-    record.name = reply->At(i + 1);
-    record.size = ToInt(reply->At(i + 2), 2);
-    // The script lists only matches without a guest, so the host is the one player.
-    record.players = 1;
-    record.instance = reply->At(i + 3);
-    record.relayHost = reply->At(i + 4);
-    record.relayPort = static_cast<std::uint16_t>(ToInt(reply->At(i + 5), 0));
-    matches.push_back(std::move(record));
-  }
+  const std::string filter = Lower(nameFilter);
+  // Both go back to the script as it returned them. INCR hands out 1 as the first id, so "0" starts
+  // before every match.
+  std::string cursor = "0";
+  std::string skip = std::to_string(static_cast<long long>(page) * pageSize);
+  // Every step starts after the last id of the one before, so no match is listed twice. Matches
+  // may be joined or ended between two steps; the list is not the state of a single moment.
+  do {
+    const long long want = static_cast<long long>(pageSize) - static_cast<long long>(matches.size());
+    const auto reply = Eval(kList, {cursor, skip, std::to_string(want), filter, std::to_string(kListStep)});
+    // Earlier steps may have found matches already; half a page is not handed out.
+    if (!reply || reply->Count() < 2) {
+      matches.clear();
+      return Result::Unavailable;
+    }
+    cursor = reply->At(0);
+    skip = reply->At(1);
+    // After these two the array is flat with six elements a match: 14 elements make two matches,
+    // read at 2 and 8. The bound keeps At inside the array.
+    for (std::size_t i = 2; i + 6 <= reply->Count(); i += 6) {
+      MatchRecord record;
+      record.id = reply->At(i);
+      reply->ReadMatch(i + 1, record);
+      // The script lists only matches without a guest, so the host is the one player.
+      record.players = 1;
+      matches.push_back(std::move(record));
+    }
+  } while (!cursor.empty());
   return Result::Ok;
 }
 
@@ -313,12 +355,8 @@
   if (status != "ok" || reply->Count() < 6)
     return Result::Unavailable;
   record.id = id;
-  record.name = reply->At(1);
-  record.size = ToInt(reply->At(2), 2);
+  reply->ReadMatch(1, record);
   record.players = 2;
-  record.instance = reply->At(3);
-  record.relayHost = reply->At(4);
-  record.relayPort = static_cast<std::uint16_t>(ToInt(reply->At(5), 0));
   return Result::Ok;
 }
 
